A data file saved as UTF-16, which Windows editors offer alongside UTF-8, loads without any error but leaves the amino acid table empty. The user gets no hint that only the encoding is wrong. A data file that begins with a UTF-16 byte order mark, in either byte order, should give the same table as the same text saved as UTF-8, and the same error if a weight is invalid. The result must not depend on how the device divides its reads. Input without such a mark must read exactly as it does today.

ParseAminoAcids reads the device into a block and passes those bytes straight to splitter.feed. The one encoding mark defined at the top is ByteOrderMark, the three bytes EF BB BF that Windows editors write in front of UTF-8. Nothing on the path from input.read to splitter.feed considers that the bytes might be UTF-16, although the same editors can save in that encoding too.

In little-endian UTF-16 a line feed is 0A 00 and the letter A is 41 00. A splitter working on bytes ends a line at 0A, so the next line begins with 00 instead of 41. The first line begins with FF, the first byte of the mark. The table is indexed by the letters A to Z, and a line that starts with any other byte is probably skipped, so the whole file passes without an entry and without a TLoadError. Every name then stays at UndefinedName.

I could reject such a file with an error message, but the mark already tells us how to read it, so the user would be doing a conversion that the program can do. I also don't want to teach the splitter about two-byte characters, because its line ends, its Ctrl-Z and its columns are all defined on bytes. Converting to UTF-8 between the read and the split leaves that logic alone. It also gives a clear rule: a UTF-16 file behaves like the same text in UTF-8, including the columns, where a non-ASCII character takes as many positions as it has UTF-8 bytes.

Detection relies on the mark alone. Guessing from zero bytes could change how some odd input without a mark reads today. QStringDecoder::Utf16 works out the byte order from the mark by itself, so the two constants serve only to decide whether a decoder is needed. When it isn't, convert returns the block through QByteArray::fromRawData, so the normal path gains only one copy, that of the first block.

Reads can be cut anywhere, since ParseAminoAcids takes any readable device. If the first read yields a single byte, and that byte is FF or FE, I hold it back and return an empty array. Any other single first byte goes on at once, so a leading Ctrl-Z still stops the input without another read. If the input ends while FF or FE is held back, dropping it is harmless, because neither is a code letter. Later cuts can split a code unit or a surrogate pair. The decoder keeps half a code unit, and a QStringEncoder that lives as long as the converter keeps half a pair. Calling toUtf8 on each block separately would damage such a pair.

Take the bytes FF FE 41 00, delivered one at a time. At present all four reach the splitter as they are. With the converter, FF gives nothing, FE completes the mark and creates the decoder, 41 gives nothing yet, and 00 completes the letter, so the splitter receives the single byte 41. The UTF-8 input 41 0A, by contrast, reaches the splitter as 41 0A both before and after.

One consequence is intended: a UTF-16 file with a bad weight, which loads silently today, now raises the same TLoadError as its UTF-8 counterpart. The end-of-input and read-error branches in ParseAminoAcids need no change, because the converter never holds back anything that could become part of an entry, apart from an incomplete character.

A test should parse one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and compare the tables. It should repeat this with a device that returns one byte per read, and include a name with a character outside the Basic Multilingual Plane to exercise the surrogate pair. An input of FF alone should leave the table undefined without throwing, and FF followed by ordinary text should read as it does now.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,9 @@
 // What Windows editors put in front of a file they save as UTF-8.
 constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
 constexpr qsizetype ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+// And in front of a file they save as UTF-16, in either byte order.
+constexpr char Utf16LittleMark[] = "\xff\xfe";
+constexpr char Utf16BigMark[] = "\xfe\xff";
 
 // Columns first to last (1-based), as many of them as the line has.
 QByteArrayView columns(QByteArrayView line, int first, int last)
@@ -336,6 +340,47 @@
     qsizetype m_markBytes = 0;
 };
 
+// Turns input that begins with a UTF-16 mark into UTF-8, so that a file reads
+// alike in both encodings. Any other input is handed on as it is.
+class TUtf16Converter {
+public:
+    // The bytes to split for the block just read; use them before the next
+    // read, as they may still lie in that block.
+    QByteArray convert(QByteArrayView block)
+    {
+        if (!m_atStart)
+            return converted(block);
+        m_start.append(block.data(), block.size());
+        // A read may cut the mark in two. Should the input end here, the byte
+        // held back is no code letter and so begins no entry.
+        if (m_start.size() == 1 &&
+            (m_start.at(0) == Utf16LittleMark[0] || m_start.at(0) == Utf16BigMark[0]))
+            return QByteArray();
+        m_atStart = false;
+        if (m_start.startsWith(Utf16LittleMark) || m_start.startsWith(Utf16BigMark))
+            m_decoder.emplace(QStringDecoder::Utf16);
+        return converted(m_start);
+    }
+
+private:
+    QByteArray converted(QByteArrayView block)
+    {
+        if (!m_decoder)
+            return QByteArray::fromRawData(block.data(), block.size());
+        // Decoder and encoder keep their state between blocks, as a read may
+        // cut a character or a surrogate pair in two.
+        const QString decoded = (*m_decoder)(block);
+        QByteArray utf8 = m_encoder(decoded);
+        return utf8;
+    }
+
+    QByteArray m_start;
+    bool m_atStart = true;
+    // Set only for input that is UTF-16.
+    std::optional<QStringDecoder> m_decoder;
+    QStringEncoder m_encoder { QStringEncoder::Utf8 };
+};
+
 QString openErrorMessage(const QFile &file)
 {
     const QFileInfo info(file.fileName());
@@ -367,6 +412,7 @@
 void ParseAminoAcids(QIODevice &input, TAminoAcids &aminoAcids)
 {
     markAllUndefined(aminoAcids);
+    TUtf16Converter converter;
     TLineSplitter splitter(aminoAcids);
     QByteArray block(ReadBlockSize, Qt::Uninitialized);
     for (;;) {
@@ -380,7 +426,8 @@
             splitter.finish();
             return;
         }
-        if (!splitter.feed(block.constData(), got)) {
+        const QByteArray bytes = converter.convert(QByteArrayView(block.constData(), got));
+        if (!splitter.feed(bytes.constData(), bytes.size())) {
             splitter.finish();
             return;
         }
